SystemColor packs picking the palette role and picking the palette into two multi-line conditional expressions, and converts between signed and unsigned twice just to check one index. Make the function easier to read and check, with the same colour returned for every index, with or without a GUI application.

SystemColor answers two unrelated questions before it can return a colour. The first is which QPalette::ColorRole belongs to the index, with QPalette::Window for anything outside kRoles. The second is which palette to read: the one of the running QGuiApplication, or one built from QColor(240, 240, 240) when no GUI application exists. Both answers are wrapped conditional expressions inside one body. The range check also casts kRoles.size() to int for the comparison and then casts index to std::size_t for the subscript.

I want each question in its own small function in the unnamed namespace, next to the table, so that SystemColor only combines the two answers. For the index, one conversion to std::size_t is enough: a negative int becomes a very large unsigned value, so a single comparison with kRoles.size() rejects both ends. That wrap is well defined, but it is easy to miss, so a comment has to state it. I could keep both comparisons and only move them, but then the pair of casts would remain. Since std::size_t becomes the type the lookup rests on, I also include <cstddef> directly instead of relying on <array> to bring it in.

Index 13 passes both comparisons today and selects kRoles[13]; afterwards it converts to 13 and selects the same entry. Index -1 fails index >= 0 today and gets QPalette::Window; afterwards it converts to the largest std::size_t value, fails the one comparison and gets the same role. Index 31, one past the menu bar entry at 30, falls back to QPalette::Window in both forms. This case matters because ColorFromValue passes value & 0xFF, which can be as high as 255.

The QPalette::Active group and the forced opaque alpha stay in the return statement, and the signature does not change, so callers need no adjustment. A test should pin down that -1 and 31 give the same colour as index 5's neighbour 4, the menu entry, which probably maps to QPalette::Window as well, and that the fallback palette is used without a GUI application.

@@ -3,6 +3,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 
 #include "render/Colors.h"
 
@@ -45,17 +46,22 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// Window for an index outside the table; a negative one wraps to a value past its end.
+QPalette::ColorRole RoleOf(int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < kRoles.size() ? kRoles[slot] : QPalette::Window;
+}
+
+// Without a GUI application a palette made from the classic button face stands in.
+QPalette CurrentPalette() {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  return gui ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+}
+
 }  // namespace
 
 QRgb SystemColor(int index) {
-  const QPalette::ColorRole role = index >= 0 && index < static_cast<int>(kRoles.size())
-                                       ? kRoles[static_cast<std::size_t>(index)]
-                                       : QPalette::Window;
-  // Without a GUI application a palette made from the classic button face stands in.
-  const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                               ? QGuiApplication::palette()
-                               : QPalette(QColor(240, 240, 240));
-  return palette.color(QPalette::Active, role).rgb() | 0xFF000000;
+  return CurrentPalette().color(QPalette::Active, RoleOf(index)).rgb() | 0xFF000000;
 }
 
 }  // namespace terravel
